The window layout reset computes its positions as if the screen were always large enough. On a screen 768 pixels high, the Utility window starts at the middle and runs past the bottom edge. On a very narrow screen, windows placed from the right edge get a negative x, and a tall centred window can start underneath the menu bar.

Please make the reset keep windows on the screen and below the menu bar. If a window is too large, its top-left corner should stay reachable. Sizes, order and positions that already fit must not change.

windowLayoutReset derives every position except Log's from the screen width W and height H, and it never compares the result with the window that goes there. Utility gets a content size of 488 by 388 and starts at middle, which is H - H / 2. That needs 388 pixels plus a title bar in the lower half of the screen, so it works on a tall display and fails on a common laptop one.

With a 1366 by 768 screen and a mainFrame of 520 by 322, middle is 384 and Utility goes to (439, 384). Its content alone ends at 384 + 388 = 772, four pixels below the screen, before any title bar is counted. The horizontal offsets have the same weakness at small widths: on a screen 360 wide, History gets W - 450 = -90 and Favorites gets W - 376 = -16. The centred lambda can also go wrong, because a frame 690 high on a screen 720 high gets y = 15, which lies under the 22-pixel menu bar.

The cause is the same in all these cases, so I want one rule applied to every placement rather than a special case for Utility. A small helper takes the wanted corner, the frame size and the screen. It first pulls the corner back so that the right and bottom edges fit, and then pushes it forward to at least x = 0 and y = 22. That order matters: if a frame is larger than the available area, the second step wins and the title bar stays where the user can grab it. The value 22 is then needed by both the helper and the table, so it becomes a shared constant.

The helper needs frame heights, while the table holds content sizes. The function already receives what I need: the header says that mainFrame is measured after the main window's new content size is applied, so its height beyond 300 is the title bar. With 322 that gives 22. I assume the other sized windows carry a title bar of the same height, which is probably true under one window manager. I hold the difference at zero or above in case a caller passes a smaller frame.

I deliberately do not do the same for side borders. History sits flush against the right edge at W - 450 with a content width of 450, so counting even a thin border would shift it on every screen that has one. The request is to leave fitting positions alone, and content width is what the existing offsets are built on, so I compare widths without decoration.

Help and Mini have no size in the table, and the function is not told what they measure. Their offsets still say how much width they allow for: 400 from the right edge for Help, and 120 on each side of the centre for Mini. I use 400 and 240 as their widths and a height of zero, since both already start directly below the menu bar. This keeps their left edges on a narrow screen, but it cannot promise that their lower edges fit.

Another option is to shrink the content sizes until they fit. I decide against it because the windows may have minimum sizes that refuse the smaller value, and because mainFrame is measured for the 520 by 300 content, so changing that size here would contradict the caller's measurement. Clamping in the callers is also possible, but windowLayoutReset is used from both the app delegate and the window manager, so the rule belongs in the shared calculation. Whether either of them already adjusts the result afterwards still has to be checked, though a second clamp to the same area would do no harm.

On the 768-pixel screen, Utility's frame height becomes 388 + 22 = 410, the lowest allowed y is 358, and the window goes to (439, 358), ending exactly at 768. On the screen 360 wide, History and Favorites both go to x = 0; History still overhangs on the right, because 450 cannot fit into 360. The centred frame 690 high moves from y = 15 to y = 22 and ends at 712. On 1440 by 900 with the same mainFrame, Utility's limit is 490 and its wanted y is 450, so it stays put.

The existing test calls the function with 1440 by 900, a 520 by 322 main frame and a 600 by 400 preferences frame, and every position there already fits, so its expectations hold. New tests should pin Utility at 768 high, a screen narrower than 450 for the right-hand windows, and a preferences frame taller than the screen, which must start at y = 22. With a 22-pixel title bar, Utility starts to move once the height drops below 820, so 820 and 819 make a good boundary pair. The order of the entries and their content sizes should be checked as unchanged too.

@@ -1,11 +1,13 @@
 /*
  * Converts window frames between text, bottom-left coordinates and Qt's top-left rectangles, and
- * works out where the layout reset puts each window. The functions keep no state and touch no
- * window; the caller supplies the screen and frame sizes and applies the results.
+ * works out where the layout reset puts each window, moving those that would leave a small screen
+ * back onto it. The functions keep no state and touch no window; the caller supplies the screen and
+ * frame sizes and applies the results.
  */
 #include "app/window_frame.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace vorlane {
@@ -15,6 +17,18 @@
     // Negative zero compares equal to 0, so this assignment drops its sign.
     if (v == 0) v = 0;  // no "-0"
     return QString::number(v, 'g', 12);
+}
+
+// The strip along the top of the screen that the layout reset leaves to the menu bar.
+constexpr int kMenuBarHeight = 22;
+
+// Moves a frame's top-left corner so that the frame lies on the screen and below the menu bar. A
+// frame too large for that area keeps its left and upper edges inside it, so that the title bar can
+// still be reached.
+QPoint keptOnScreen(const QPoint& topLeft, const QSize& frame, const QSize& screen) {
+    const int x = std::min(topLeft.x(), screen.width() - frame.width());
+    const int y = std::min(topLeft.y(), screen.height() - frame.height());
+    return QPoint(std::max(x, 0), std::max(y, kMenuBarHeight));
 }
 }  // namespace
 
@@ -58,22 +72,36 @@
     const int W = screen.width(), H = screen.height();
     // The top below the menu bar is T = H - 22 counted from the bottom, that
     // is 22 counted from the top; a bottom-left y of H/2 is H - H/2 from the top.
-    const int top = 22;
+    const int top = kMenuBarHeight;
     // Subtracting the halved height keeps an odd screen exact: 1081 gives 1081 - 540 = 541.
     const int middle = H - H / 2;
-    auto centred = [&](const QSize& s) { return QPoint((W - s.width()) / 2, (H - s.height()) / 2); };
-    // An absent size leaves the window's size as it is. The 244 is half of the 488 width, which
-    // centres those two windows.
+    auto centred = [&](const QSize& s) {
+        return keptOnScreen(QPoint((W - s.width()) / 2, (H - s.height()) / 2), s, screen);
+    };
+    // mainFrame already has Main's new content size, so its height beyond that size is the title
+    // bar. The other windows are taken to have one of the same height.
+    const QSize mainContent(520, 300);
+    const int titleBar = std::max(0, mainFrame.height() - mainContent.height());
+    auto sized = [&](WindowId window, const QSize& content, const QPoint& topLeft) {
+        const QSize frame(content.width(), content.height() + titleBar);
+        return WindowPlacement{window, content, keptOnScreen(topLeft, frame, screen)};
+    };
+    // An absent size leaves the window's size as it is. That size is not known here, so only the
+    // width that the position allows for is kept on the screen.
+    auto unsized = [&](WindowId window, int width, const QPoint& topLeft) {
+        return WindowPlacement{window, std::nullopt, keptOnScreen(topLeft, QSize(width, 0), screen)};
+    };
+    // The 244 is half of the 488 width, which centres those two windows.
     return {
-        {WindowId::Help, std::nullopt, QPoint(W - 400, top)},
-        {WindowId::Log, QSize(400, 400), QPoint(0, top)},
-        {WindowId::Edit, QSize(488, 260), QPoint(W / 2 - 244, middle)},
-        {WindowId::Utility, QSize(488, 388), QPoint(W / 2 - 244, middle)},
-        {WindowId::History, QSize(450, 400), QPoint(W - 450, top)},
-        {WindowId::Mini, std::nullopt, QPoint(W / 2 - 120, top)},
-        {WindowId::Main, QSize(520, 300), centred(mainFrame)},
+        unsized(WindowId::Help, 400, QPoint(W - 400, top)),
+        sized(WindowId::Log, QSize(400, 400), QPoint(0, top)),
+        sized(WindowId::Edit, QSize(488, 260), QPoint(W / 2 - 244, middle)),
+        sized(WindowId::Utility, QSize(488, 388), QPoint(W / 2 - 244, middle)),
+        sized(WindowId::History, QSize(450, 400), QPoint(W - 450, top)),
+        unsized(WindowId::Mini, 240, QPoint(W / 2 - 120, top)),
+        {WindowId::Main, mainContent, centred(mainFrame)},
         {WindowId::Preferences, std::nullopt, centred(prefsFrame)},
-        {WindowId::Favorites, QSize(240, 247), QPoint(W - 376, top)},
+        sized(WindowId::Favorites, QSize(240, 247), QPoint(W - 376, top)),
     };
 }
 
